Several pieces of the order confirmation form are written out more than once. OK and Cancel are set up by two identical sequences, the two sheet fonts differ only in size and weight, and the branch-and-account comparison is spelled out both for the holder name and for the pending-order count-down. That count-down also walks its list twice, and the holder name and trading date each carry their own search loop. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the form shows and does must stay the same.

I start from what is repeated. In buildControls, ok_ and cancel_ each go through the same four steps: construct a QPushButton with its text, set the font, set the scaled geometry, and switch autoDefault off. Only the text and the template rectangle differ. If someone changes one of these steps for OK and forgets Cancel, the two buttons drift apart, and nothing in the code would point that out.

mainFont and titleFont have the same shape. Both make an arial QFont, set a pixel size that depends on large_, set a weight and return the font. The information that matters is two pairs of sizes, 50 or 30 and 72 or 60, and the two weights Medium and Black. The rest is ceremony, which a small function taking a size and a weight can hold, so that each member is left with its own numbers.

The comparison of BranchNo and Account against order_ appears in holderName and again in releasePending. Both ask whether a record is on the order's own account, but they write the two halves in opposite order, so a reader has to check that they mean the same thing. They do, because && over two plain text comparisons gives the same answer either way round. The records have different types, tagSETACCOUNTEVENT and tagSENDORDER, so the shared test has to be a template over the record type.

holderName also mixes two searches in one loop. It looks for the order's own account and returns at once when it finds it, and along the way it remembers in first the earliest account whose AccountType is in kinds. The rule is really "own account, otherwise the first of a fitting kind", and I want the code to read like that. tradingDate has another search for a first match, with a break out of a nested block. One helper that returns the first item a test accepts, or null, serves all three searches.

Splitting the holderName loop means that the account list is walked a second time when the order's account is missing. I accept that. The second walk happens only on the fallback path, it does no more than look at a character per account, and a list of login accounts is probably short. In exchange, the priority between the two rules is visible from the order of the statements instead of depending on an early return and a !first guard.

The result is the same in every case. Suppose the list holds account A of a fitting kind, then B of another kind, then the order's own account C. Today the loop stores A in first, passes B, reaches C and returns the name of C. With two searches, the first one finds C directly and the fallback is never tried. If C is absent, today's loop ends with first at A, and the second search returns A as well. If neither rule matches, both versions return false and leave name untouched, which matters because the option form passes in a variable for the holder and tests the returned flag.

releasePending makes two passes. The first lowers the count of each entry that matches the order and has a count above zero, and the second removes every entry whose count is zero. The second pass already advances i only when nothing is removed, so the decrement can go in front of its zero check and one pass is enough. Each entry's decrement depends only on that entry and on order_, never on its neighbours, so removing an earlier entry cannot change the outcome for a later one.

An example with three entries shows it. The first is for another symbol with count 2, the second matches the order with count 1, and the third is for another symbol with count 0. Today the first pass leaves counts 2, 0 and 0, and the second pass removes the last two. In a single pass, the first entry stays at 2 and i becomes 1, the second drops to 0 and is removed, and the third moves to position 1 and is removed there. Either way, one entry with count 2 is left.

That third entry is the detail most easily lost. The present cleanup removes any entry at zero, not only those this order brought there. It would be tempting to put the removal inside the matching branch, but then a stale zero of another order would stay in the list. I keep the zero check outside the match and say so in a short comment. The e->count > 0 condition also stays, so a matching entry at zero does not become negative and so escape removal.

For tradingDate the search returns the first exchange entry whose TranType equals order_.Tran, exactly as the break does now. With a TradeDate of 20240315, the text is "20240315" and the two insertions give "2024/03/15". Without a matching entry the text must start out empty, so that the insertions still produce "//". I therefore build an empty string when the search returns null and leave the insertions alone.

As for where the shared pieces live, I do not want new members on ConfirmationForm. The font builder, the account test and the search need nothing private: they work on what they are given. The unnamed namespace already holds scaled, a helper of the same sort, so they fit beside it and the class declaration stays as it is. The button setup is different, because it uses this, font and large_ inside a single function. A local lambda is the natural form there and avoids a long parameter list.

The search helper takes the list type itself as its template parameter and gets its return type from GetAt. I choose that over a ListBase<T> parameter because the account list goes by its own name, AccountEventList, and the helper then relies only on GetCount and GetAt, which the present loops already call. The tests are lambdas that receive a reference to an item, so the conditions read as they do today.

Some orderings have to hold. OK is still constructed before Cancel, so the order of the child widgets, and with it the default tab order, does not move. The two connect calls stay after both buttons exist and keep their own lambdas, since that is where the buttons truly differ. okText and cancelText are still called once each, at the same point of the setup, so a form that overrides either one gets the same treatment.

A test should pin the list behaviour first. For releasePending, the three entries above, plus a matching entry with count 2 that must stay with count 1, cover the decrement, the removal and the stale zero. For holderName, the own account placed after a fitting one, the fallback, and the case with no match at all are enough. For tradingDate, two entries with the same trade code and different dates show that the first one wins, and an empty list gives "//". The buttons and fonts are plain moves of the same calls, so existing checks on the rendered form should cover them.

@@ -37,6 +37,31 @@
     if (!large)
         return px;
     return QRect(px.x() * 3 / 2, px.y() * 3 / 2, px.width() * 3 / 2, px.height() * 3 / 2);
+}
+
+QFont arial(int pixelSize, QFont::Weight weight)
+{
+    QFont f(QStringLiteral("arial"));
+    f.setPixelSize(pixelSize);
+    f.setWeight(weight);
+    return f;
+}
+
+// Whether a record of one of the control's lists is on the order's own branch and account.
+template <class Record>
+bool onAccountOf(const Record& record, const OrderStrRecordEx& order)
+{
+    return record.BranchNo.view() == order.BranchNo.view() && record.Account.view() == order.Account.view();
+}
+
+// The first item of a list that the test accepts; null when there is none.
+template <class List, class Test>
+auto firstOf(const List& list, Test accepts) -> decltype(list.GetAt(0))
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (accepts(*list.GetAt(i)))
+            return list.GetAt(i);
+    return nullptr;
 }
 
 } // namespace
@@ -156,14 +181,15 @@
             p.setColor(QPalette::WindowText, QColor(255, 0, 0));
             red->setPalette(p);
         }
-    ok_ = new QPushButton(okText(), this);
-    ok_->setFont(font);
-    ok_->setGeometry(scaled(t.ok, large_));
-    ok_->setAutoDefault(false);
-    cancel_ = new QPushButton(cancelText(), this);
-    cancel_->setFont(font);
-    cancel_->setGeometry(scaled(t.cancel, large_));
-    cancel_->setAutoDefault(false);
+    auto button = [&](const QString& text, const QRect& du) {
+        auto* b = new QPushButton(text, this);
+        b->setFont(font);
+        b->setGeometry(scaled(du, large_));
+        b->setAutoDefault(false);
+        return b;
+    };
+    ok_ = button(okText(), t.ok);
+    cancel_ = button(cancelText(), t.cancel);
     connect(ok_, &QPushButton::clicked, this, [this] { OnConfirm(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { OnReject(); });
     fitNotice();
@@ -336,15 +362,13 @@
 void ConfirmationForm::releasePending()
 {
     ListBase<tagSENDORDER>& list = control_.repeatOrders();
-    for (int i = 0; i < list.GetCount(); ++i) {
+    for (int i = 0; i < list.GetCount();) {
         tagSENDORDER* e = list.GetAt(i);
-        if (e->Account.view() == order_.Account.view() && e->BranchNo.view() == order_.BranchNo.view() &&
-            e->Symbol.view() == order_.Symbol.view() && e->mExch == order_.mExch && e->sExch == order_.sExch &&
-            e->count > 0)
+        if (onAccountOf(*e, order_) && e->Symbol.view() == order_.Symbol.view() && e->mExch == order_.mExch &&
+            e->sExch == order_.sExch && e->count > 0)
             --e->count;
-    }
-    for (int i = 0; i < list.GetCount();) {
-        if (list.GetAt(i)->count == 0)
+        // An entry already at zero goes too, whichever order it was for.
+        if (e->count == 0)
             list.RemoveAt(i);
         else
             ++i;
@@ -393,31 +417,24 @@
 bool ConfirmationForm::holderName(std::string_view kinds, std::string& name) const
 {
     const AccountEventList& accounts = control_.kernel().AccountList;
-    const tagSETACCOUNTEVENT* first = nullptr;
-    for (int i = 0; i < accounts.GetCount(); ++i) {
-        const tagSETACCOUNTEVENT* a = accounts.GetAt(i);
-        if (a->BranchNo.view() == order_.BranchNo.view() && a->Account.view() == order_.Account.view()) {
-            name = std::string(a->Name.view());
-            return true;
-        }
-        if (!first && kinds.find(a->AccountType) != std::string_view::npos)
-            first = a;
-    }
-    if (!first)
+    const tagSETACCOUNTEVENT* holder =
+        firstOf(accounts, [&](const tagSETACCOUNTEVENT& a) { return onAccountOf(a, order_); });
+    if (!holder)
+        holder = firstOf(accounts, [&](const tagSETACCOUNTEVENT& a) {
+            return kinds.find(a.AccountType) != std::string_view::npos;
+        });
+    if (!holder)
         return false;
-    name = std::string(first->Name.view());
+    name = std::string(holder->Name.view());
     return true;
 }
 
 std::string ConfirmationForm::tradingDate() const
 {
     const ListBase<tagSETEXCHINFOEVENT>& list = control_.kernel().ExchInfoList;
-    std::string date;
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list.GetAt(i)->TranType == order_.Tran) {
-            date = std::to_string(list.GetAt(i)->TradeDate);
-            break;
-        }
+    const tagSETEXCHINFOEVENT* entry =
+        firstOf(list, [&](const tagSETEXCHINFOEVENT& e) { return e.TranType == order_.Tran; });
+    std::string date = entry ? std::to_string(entry->TradeDate) : std::string();
     date.insert(std::min<std::size_t>(4, date.size()), "/");
     date.insert(std::min<std::size_t>(7, date.size()), "/");
     return date;
@@ -453,18 +470,12 @@
 
 QFont ConfirmationForm::mainFont() const
 {
-    QFont f(QStringLiteral("arial"));
-    f.setPixelSize(large_ ? 50 : 30);
-    f.setWeight(QFont::Medium);
-    return f;
+    return arial(large_ ? 50 : 30, QFont::Medium);
 }
 
 QFont ConfirmationForm::titleFont() const
 {
-    QFont f(QStringLiteral("arial"));
-    f.setPixelSize(large_ ? 72 : 60);
-    f.setWeight(QFont::Black);   // the heaviest there is
-    return f;
+    return arial(large_ ? 72 : 60, QFont::Black);   // the heaviest there is
 }
 
 void ConfirmationForm::fitted(platform::Dc& dc, const QRect& rect, QFont font, platform::COLORREF colour,
